The grid metrics tests never use a client that is larger than the grid, although a short table in a big window is an ordinary case. Please cover a grid that leaves free space to the right and below. Its extent should end at the last cell, it should not scroll, and points just past that cell or further out in the free space should hit no cell.

The list of test slots covers scrolling cells into view, a tiny client and a huge grid. Both of those extremes have more cells than the client can show: with the tiny client the test expects `maxTopRow()` to be 99, so almost every row has to be scrolled to. The opposite case, where the cells run out before the client does, has no test. `GridMetrics` makes specific promises for it. `gridWidth()` and `gridHeight()` are the edges of the last visible cell, clipped to the client, and `mouseCoord()` gives -1, -1 outside every visible cell. A client that the cells fill cannot tell the edge of the last cell from the edge of the client.

I start from the shared `grid()`, as the neighbouring tests do, and change only the row count and the client size. Five rows end at 20 + 0 + 3 * 10 = 50 pixels and the ten columns at 100, so a client of 150 x 85 leaves 50 free pixels on the right and 35 below. A data table would suit many independent inputs, but here every check describes the same state, so one plain test function reads better. It belongs next to the tiny client test, because the two are opposite ends of the same question.

Some wrong results would probably get past the present tests. If `gridWidth()` returned the client width, it would give 150 here where 100 is right, and the new check would catch that. The counts are fixed as well: 8 scrolled columns and 3 scrolled rows are whole, and the last visible cell is column 9, row 4. Since everything already shows, the largest scroll position equals the fixed count, which is 2 in both directions. Asking for top row 4 and left column 9 must therefore leave both at 2, and `scrollIntoView(9, 4)` must report that nothing moved.

For hits, the boundary matters most. The last cell covers 90 to 100 across and 40 to 50 down, and the right and bottom edges of a `TRect` lie just outside it. The point (99, 49) must therefore give column 9, row 4, while (100, 49) and (99, 50) must give the default `TGridCoord`. In those two points only one coordinate is off the grid, so they also establish that the result is -1 for both members and not a mixture such as a valid row with column -1. A further point, (120, 70), lies in the free corner, where both coordinates miss.

I leave negative coordinates out, because they concern a pointer outside the client and not free space within it. Nothing in `GridMetrics` needs to change, since all the expected values follow from its documented behaviour and the cell sizes. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -26,6 +26,7 @@
     void scrollsCellsIntoView();
     void scrollsBackToACellAbove();
     void countsAtLeastOneCellInATinyClient();
+    void endsAtTheLastCellInALargerClient();
     void walksOnlyVisibleRowsOfAHugeGrid();
 };
 
@@ -204,6 +205,37 @@
     QCOMPARE(m.maxTopRow(), qint64(99));
 }
 
+// The ten columns end at 100 and the five rows at 20 + 0 + 3 * 10 = 50, so a client of 150 x 85
+// pixels keeps free space to the right of the grid and below it.
+void TestGridMetrics::endsAtTheLastCellInALargerClient()
+{
+    GridMetrics m = grid();
+    m.setRowCount(5);
+    m.setClientSize(150, 85);
+    // The extent stops at the last cell, not at the client.
+    QCOMPARE(m.gridWidth(), 100);
+    QCOMPARE(m.gridHeight(), 50);
+    QCOMPARE(m.visibleColCount(), 8);
+    QCOMPARE(m.visibleRowCount(), qint64(3));
+    QCOMPARE(m.lastVisibleCol(), 9);
+    QCOMPARE(m.lastVisibleRow(), qint64(4));
+    // Every cell shows already, so the grid stays at the first cell after the fixed ones.
+    QCOMPARE(m.maxTopRow(), qint64(2));
+    QCOMPARE(m.maxLeftCol(), 2);
+    m.setTopRow(4);
+    m.setLeftCol(9);
+    QCOMPARE(m.topRow(), qint64(2));
+    QCOMPARE(m.leftCol(), 2);
+    QVERIFY(!m.scrollIntoView(9, 4));
+    QCOMPARE(m.cellRect(9, 4), (TRect{90, 40, 100, 50}));
+    // The last pixel of the last cell still hits it. One pixel further right or down is outside,
+    // and then both the column and the row are -1.
+    QCOMPARE(m.mouseCoord(99, 49), (TGridCoord{9, 4}));
+    QCOMPARE(m.mouseCoord(100, 49), TGridCoord{});
+    QCOMPARE(m.mouseCoord(99, 50), TGridCoord{});
+    QCOMPARE(m.mouseCoord(120, 70), TGridCoord{});
+}
+
 void TestGridMetrics::walksOnlyVisibleRowsOfAHugeGrid()
 {
     GridMetrics m = grid();
